The option tests mostly look at one field of the parsed result at a time. A command line with options after the fleet file is checked for its bus only, so a lost fleet file or log file would go unnoticed. The check for repeated options joins two values into one string, which hides which of them is wrong. Please make these tests compare the complete result. Please also cover options on both sides of the fleet file, session and address given together, help or version given with other words, and a missing or doubled fleet file when options are present.

The tests call parse_options with a word list and then look at individual members of the Options that comes back. That is precise for the member in question, but it says nothing about the others. In NameBusAndLog the first word list is checked for bus.kind, bus.address and log_file, yet fleet_file and information are not checked at all. The two calls below it look only at bus.kind. The order and repetition of words are exactly where a parser can put a word into the wrong member, so this is where I want the complete result.

Take the list "fleet.json", "--session" as an example. The present check asks only whether bus.kind is BusChoice::Kind::session. If parse_options returned that kind together with an empty fleet_file, the check would still pass, although the simulator would have no fleet to load. With the whole result compared, the same list must give the session bus, an empty log_file, "fleet.json" as fleet_file and empty information. An empty fleet_file then fails on its own line, with the expected and the actual text.

The check on repeated options has a subtler weakness. It adds twice.bus.address and twice.log_file and expects "b:b". The correct values "b:" and "b" do give that text, but so would an address of "b:b" with an empty log file, because the boundary between the two members disappears in the sum. When the check fails, the reader also has to work out which half is wrong. Comparing the members separately accepts only the intended pair, and it covers the kind and the fleet file "f" as well.

I therefore want one small helper, expect_options, which parses a word list and compares the result with an expected Options. The alternative is to write four or five EXPECT_EQ lines after each parse, as NameBusAndLog begins to do. That gets long quickly, and the next case added in a hurry would again check one member only. An equality operator on Options would be shorter still, but it belongs in the simulator's header, and a single failed comparison would not name the member that differs.

One member needs care. The header describes BusChoice::address as being only for Kind::address, so its content for the other two kinds is not promised. After "--session" or "--system" the parser may leave it empty or may keep an earlier address, and either would be legitimate. The helper compares the address only when the expected kind is Kind::address. Otherwise the tests would fix a detail that the interface leaves open.

A shared helper has the usual drawback that a failure points to a line inside the helper rather than to the case. SCOPED_TRACE with the printed word list answers this, because each failure message then carries the words that were parsed. That identifies the case better than a line number does, since the word lists are what differ between the cases. GoogleTest can already print a vector of strings, so nothing else is needed for it.

With the helper in place, the ordering cases become cheap. The same expected value, an address bus with the log file "calls" and the fleet file "fleet.json", should come out whether the options stand before the fleet file, after it, or on both sides of it. The existing comment already says that options may follow the fleet file, but only "--session" demonstrates it, and that option takes no value. An option that takes a value after the fleet file is the more interesting case, since its value is itself a plain word that could be mistaken for a second fleet file.

For the choice of bus, the neighbouring checks pair "--address" with "--system" in both orders, and no pair there joins "--address" with "--session". I add both orders of that pair. I also want "--address" "a:", then "--session", then "--address" "b:". The last word about the bus is an address again, so the result must be Kind::address with "b:". This shows that the later address is used even when another bus was chosen in between, which the plain repetition does not show.

Help and version are requested alone in the present checks. In practice somebody often appends "--help" to a command line that is already half written. The header says that information holds what was asked for instead of a simulator, so the text should be the same with a fleet file after the option or with "--session" before it. I compare it with the help text obtained from the option alone, so no wording is repeated. I check only information here, because the other members probably have no defined meaning in that situation.

Among the mistakes, an empty list gives "FLEET.json is required". The same complaint should come for "--session" alone and for "--log" "fleet.json". In the second list the word looks like a fleet file, but it is the value of "--log", so no fleet file remains. In the other direction, "a.json", "--log", "calls", "b.json" must name a.json and b.json as the two fleet files and must not count "calls" among them.

All of these expectations rest on rules that the present checks or the header already state: the last bus counts, options may stand after the fleet file, and an option's value belongs to that option. I expect parse_options to satisfy them as it stands, though the combinations with help and version still have to be confirmed by running the tests. No present check becomes weaker, because each one that is replaced reappears as part of a complete comparison over the same words.

@@ -23,6 +23,23 @@
     return complaint_of<OptionError>([&] { parse_options(words); });
 }
 
+// Parses words and compares the result with expected member by member, so that a word stored in the
+// wrong member is noticed too. The address has a meaning only for Kind::address and is compared
+// only then.
+void expect_options(const std::vector<std::string>& words, const Options& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Options options = parse_options(words);
+    EXPECT_EQ(options.bus.kind, expected.bus.kind);
+    if (expected.bus.kind == BusChoice::Kind::address)
+    {
+        EXPECT_EQ(options.bus.address, expected.bus.address);
+    }
+    EXPECT_EQ(options.log_file, expected.log_file);
+    EXPECT_EQ(options.fleet_file, expected.fleet_file);
+    EXPECT_EQ(options.information, expected.information);
+}
+
 TEST(Options, AreForTheSystemBusByDefault)
 {
     // With only the fleet file given, the bus is the system bus, and the log file and the
@@ -36,15 +53,16 @@
 
 TEST(Options, NameBusAndLog)
 {
-    const Options options =
-        parse_options({"--address", "unix:path=/x", "--log", "calls", "fleet.json"});
-    EXPECT_EQ(options.bus.kind, BusChoice::Kind::address);
-    EXPECT_EQ(options.bus.address, "unix:path=/x");
-    EXPECT_EQ(options.log_file, "calls");
-    // Options may follow the fleet file as well as come before it.
-    EXPECT_EQ(parse_options({"fleet.json", "--session"}).bus.kind, BusChoice::Kind::session);
-    EXPECT_EQ(parse_options({"--session", "--system", "fleet.json"}).bus.kind,
-              BusChoice::Kind::system);
+    const Options expected = {
+        {BusChoice::Kind::address, "unix:path=/x"}, "calls", "fleet.json", ""};
+    expect_options({"--address", "unix:path=/x", "--log", "calls", "fleet.json"}, expected);
+    // Options may follow the fleet file as well as come before it, or stand on both sides of it.
+    expect_options({"fleet.json", "--address", "unix:path=/x", "--log", "calls"}, expected);
+    expect_options({"--log", "calls", "fleet.json", "--address", "unix:path=/x"}, expected);
+    expect_options({"fleet.json", "--session"},
+                   {{BusChoice::Kind::session, ""}, "", "fleet.json", ""});
+    expect_options({"--session", "--system", "fleet.json"},
+                   {{BusChoice::Kind::system, ""}, "", "fleet.json", ""});
 }
 
 TEST(Options, TheLastBusCounts)
@@ -59,11 +77,13 @@
     EXPECT_EQ(kind({"--session", "--system", "--session"}), BusChoice::Kind::session);
     EXPECT_EQ(kind({"--address", "unix:path=/x", "--system"}), BusChoice::Kind::system);
     EXPECT_EQ(kind({"--system", "--address", "unix:path=/x"}), BusChoice::Kind::address);
-    const Options twice =
-        parse_options({"--address", "a:", "--log", "a", "--address", "b:", "--log", "b", "f"});
-    // Joining the two values checks both at once: the later values give "b:" plus "b", while the
-    // earlier ones would give "a:a".
-    EXPECT_EQ(twice.bus.address + twice.log_file, "b:b");
+    EXPECT_EQ(kind({"--address", "unix:path=/x", "--session"}), BusChoice::Kind::session);
+    EXPECT_EQ(kind({"--session", "--address", "unix:path=/x"}), BusChoice::Kind::address);
+    // The later value of a repeated option counts, even with another bus chosen in between.
+    expect_options({"--address", "a:", "--log", "a", "--address", "b:", "--log", "b", "f"},
+                   {{BusChoice::Kind::address, "b:"}, "b", "f", ""});
+    expect_options({"--address", "a:", "--session", "--address", "b:", "f"},
+                   {{BusChoice::Kind::address, "b:"}, "", "f", ""});
 }
 
 TEST(Options, HelpAndVersionNeedNoFleet)
@@ -73,6 +93,9 @@
         // Help needs no fleet file, although an empty list otherwise fails with the missing-fleet
         // complaint.
         const std::string help = parse_options({option}).information;
+        // A fleet file or another option beside it leaves the help as it is.
+        EXPECT_EQ(parse_options({option, "fleet.json"}).information, help);
+        EXPECT_EQ(parse_options({"--session", option}).information, help);
         for (const char* part :
              {"Usage: spdm-simulator [OPTIONS] FLEET.json", "--system", "--session",
               "--address ADDRESS", "--log FILE", "-h,--help", "--version"})
@@ -81,11 +104,16 @@
         }
     }
     EXPECT_EQ(parse_options({"--version"}).information, "spdm-simulator 1.0.0");
+    EXPECT_EQ(parse_options({"--version", "fleet.json"}).information, "spdm-simulator 1.0.0");
+    EXPECT_EQ(parse_options({"--session", "--version"}).information, "spdm-simulator 1.0.0");
 }
 
 TEST(Options, MistakesAreNamed)
 {
     EXPECT_EQ(option_complaint({}), "FLEET.json is required");
+    // Neither another option nor the value of one stands in for the fleet file.
+    EXPECT_EQ(option_complaint({"--session"}), "FLEET.json is required");
+    EXPECT_EQ(option_complaint({"--log", "fleet.json"}), "FLEET.json is required");
     EXPECT_EQ(option_complaint({"--fast", "fleet.json"}), "unknown option --fast");
     // An unknown option is named even when the fleet file is also missing, so options are judged
     // before the fleet requirement.
@@ -97,6 +125,9 @@
     EXPECT_EQ(option_complaint({"--address"}), "--address: 1 required ADDRESS missing");
     EXPECT_EQ(option_complaint({"a.json", "b.json"}),
               "more than one fleet file: a.json and b.json");
+    // The value of an option between two fleet files is not counted as one of them.
+    EXPECT_EQ(option_complaint({"a.json", "--log", "calls", "b.json"}),
+              "more than one fleet file: a.json and b.json");
 }
 
 } // namespace
